The wide-rules walk tests read every file with a single parse_dng call into the record's own buffer. The parser also offers parse_dng_headers followed by load_dng_pixels, and PixelHooks::allocate for callers that own the pixel memory, but these tests exercise neither, so a divergence there would go unnoticed here. Please cover both. The headers alone should settle which image is raw, or fail with the same message. The two steps should give the same record and the same failures as one call, and caller-supplied memory should receive the same pixels. Existing checks stay.

The tests in this file take one route through the parser. The parse helper builds a TiffReader over memory and returns parse_dng(reader, options), and the source tests call parse_dng on readers over a file, memory and a descriptor. In each of these calls the directories are walked, the raw image is chosen and the pixels are loaded into the record's own raw buffer before the test sees anything.

The parser has two more ways in. I know that parse_dng_headers returns the record with raw empty together with the raw image's directory, that load_dng_pixels completes it later, and that parse_dng is documented as the two in a row with the same messages in the same order. PixelHooks::allocate lets a caller supply the pixel memory, in which case raw stays empty.

Those are promises about equality, and this file already checks equality between byte sources and thread counts. That makes it the natural home for them. A mistake in the split, such as a step that loads from the wrong directory or a hook that gets the wrong sample count, could pass every present check, because none of them calls the steps separately or passes hooks.

I start with a small helper, parse_in_steps. It calls parse_dng_headers, expects raw to be empty at that point, calls load_dng_pixels on the same reader and returns the finished ParsedDng. It takes the reader by reference and accepts hooks with an empty default, so that it can stand wherever the three-argument parse_dng stands. The comparisons then differ only in the call being compared.

Using one reader for both steps is deliberate. The header check fixes the byte order inside the TiffReader, so a fresh reader handed to load_dng_pixels would still have its default little-endian setting. For a big-endian file that would test a misuse of the interface rather than the interface. The helper avoids it by design.

In the test of the choice, I want more than equality of the final results. The raw directory is part of what parse_dng_headers returns, so the choice has to be made by then. Where the expected choice is -2, parse_dng_headers alone must therefore fail with kNoRawWide, the message that the full parse already gives. Running both steps there would give the right message even if the failure came late, so I call the first step by itself.

Where an image is chosen, I check raw_sub_ifd against c.chosen, check that raw is empty, and look at the ImageWidth entry of raw_ifd. The width is the right mark, because the existing check expects a buffer of width samples that each equal width, so it identifies the directory. Take a case whose chosen image is 9 pixels wide. The present lines expect image.width 9 and nine samples of 9, and say nothing about the directory. The new lines also expect raw_ifd to hold an ImageWidth entry whose word is 9, so a record taken from one directory paired with another one's entries fails.

I compare value_offset directly instead of decoding the entry. ImageWidth is written as a LONG in these cases, so the value sits in the entry, and value_offset is that word as a 32-bit number in the file's byte order. The comparison is therefore the same for II and MM. An entry that is missing altogether stops the test through ASSERT_NE before the pointer is dereferenced.

For the sources, the loop over one and two threads already compares a memory parse and an embedded descriptor parse with want. I add the two-step parse of the same two sources inside that loop. The descriptor source starts at offset 1000 of the outer file, which makes it the more telling one: the second step must resolve strip positions against that start just as the single call does. Its trace names the source, so that a failure says which of the two broke.

The failure test covers a directory cut off and a strip one byte short of its rows. There I compare only the message of the two steps together with the message of the one-call parse, for a file and for memory. The cut directory should fail in the first step, and the short strip probably fails in the second. I do not assert which step reports the short strip, because what is promised is the same messages in the same order, and an assertion about the step would pin an internal arrangement.

Caller-owned memory gets a test of its own, since its expectations differ: the record must come back without pixels. The allocate hook counts its calls, checks the size of the image it is given and resizes a PixelBuffer from empty, which is zeroed memory as the hook requires. For the 6 x 4 image the hook must see width 6, height 4 and 24 samples. None of this happens under the present tests, as no hook is ever passed. Under the new one, 24 samples arrive in memory and raw is empty.

After checking that the memory equals want.image.raw, I copy it into the returned record and run expect_same_record. That reuses the full field comparison instead of repeating a handful of fields, and it shows that supplying memory changes nothing else in the record. I take the expected pixels from a plain parse of the same bytes, because the neighbouring test appears to be the place that establishes their actual values, and a second copy of that arithmetic would add nothing.

The hook test runs all four combinations of one call or two steps with one or two threads. The hook is called on the thread that called the parse, so a plain int is a safe counter even with two decoding threads. It is documented as called at most once, and since the pixels have to end up in its memory, exactly one call is the right expectation. I leave the poll hook out: it is only called now and then between pieces, so an image this small gives no firm number to expect.

What a regression must trip over is the place of the choice, the equality of records and messages across the two routes, and the destination of the pixels. All the new tests are parameterised by byte order like their neighbours, so II and MM are both covered. The comment at the top and the ones above the two source tests describe what is compared, so they have to mention the two steps as well. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,6 +1,8 @@
 // parse_dng under the wide rules: the raw image in IFD0 when no SubIFD is
 // one, the SubIFD choice of the exact rules otherwise, the message when
-// neither holds one, and the same record from every byte source.
+// neither holds one, and the same record from every byte source, in one call
+// or with the directories read first and the pixels after them, into the
+// record's own buffer or into the caller's memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,16 @@
 ParsedDng parse(const TiffBuilder& t, const ParseOptions& options) {
     TiffReader reader(memory_source(t.bytes.data(), t.bytes.size()));
     return parse_dng(reader, options);
+}
+
+// The parse in its two steps: the directories, which leave `raw` empty, then
+// the pixels. One reader serves both, since the first step fixes its byte
+// order.
+ParsedDng parse_in_steps(TiffReader& reader, const ParseOptions& options, const PixelHooks& hooks = {}) {
+    DngHeaders headers = parse_dng_headers(reader, options);
+    EXPECT_TRUE(headers.parsed.image.raw.empty());
+    load_dng_pixels(reader, headers, options, hooks);
+    return headers.parsed;
 }
 
 class WalkWide : public testing::TestWithParam<Order> {};
@@ -101,7 +113,10 @@
         } else {
             EXPECT_EQ(error_of([&] { parse(t, ParseOptions::exact()); }), kNoRawExact);
         }
+        // The directories alone settle the choice, or fail for want of one.
+        TiffReader reader(memory_source(t.bytes.data(), t.bytes.size()));
         if (c.chosen == -2) {
+            EXPECT_EQ(error_of([&] { parse_dng_headers(reader, ParseOptions::wide(1)); }), kNoRawWide);
             EXPECT_EQ(error_of([&] { parse(t, ParseOptions::wide(1)); }), kNoRawWide);
             continue;
         }
@@ -110,6 +125,14 @@
         const uint16_t width = c.chosen >= 0 ? c.subs[size_t(c.chosen)].width : c.ifd0.width;
         EXPECT_EQ(wide.image.width, width);
         EXPECT_EQ(wide.image.raw, PixelBuffer(width, width));
+
+        const DngHeaders headers = parse_dng_headers(reader, ParseOptions::wide(1));
+        EXPECT_EQ(headers.parsed.raw_sub_ifd, c.chosen);
+        EXPECT_TRUE(headers.parsed.image.raw.empty());
+        // ImageWidth is one LONG here, so the entry's word is its value.
+        const IfdEntry* width_entry = find_entry(headers.raw_ifd, tag::ImageWidth);
+        ASSERT_NE(width_entry, nullptr);
+        EXPECT_EQ(width_entry->value_offset, width);
     }
 }
 
@@ -292,7 +315,8 @@
 class WalkWideSources : public testing::TestWithParam<Order> {};
 
 // The file, the same bytes in memory and a descriptor read from where the
-// file starts within a larger one give the same record, on one thread or two.
+// file starts within a larger one give the same record, on one thread or two;
+// so do the last two when the parse is made in its two steps.
 TEST_P(WalkWideSources, EverySourceGivesTheSameRecord) {
     const TiffBuilder t = ifd0_raw_file(GetParam());
     const TempFile file = t.write();
@@ -322,6 +346,14 @@
         const ParsedDng b = parse_dng(at_offset, ParseOptions::wide(threads));
         expect_same_record(b.image, want.image);
         EXPECT_EQ(b.raw_sub_ifd, want.raw_sub_ifd);
+        for (const bool on_disk : {false, true}) {
+            SCOPED_TRACE(on_disk ? "descriptor in two steps" : "memory in two steps");
+            TiffReader reader(on_disk ? descriptor_source(fd, 1000)
+                                      : memory_source(t.bytes.data(), t.bytes.size()));
+            const ParsedDng stepped = parse_in_steps(reader, ParseOptions::wide(threads));
+            expect_same_record(stepped.image, want.image);
+            EXPECT_EQ(stepped.raw_sub_ifd, want.raw_sub_ifd);
+        }
     }
     ::close(fd);
 
@@ -330,7 +362,44 @@
     EXPECT_EQ(error_of([&] { parse_dng(exact, ParseOptions::exact()); }), kNoRawExact);
 }
 
-// A memory source and a file give the same failure, on one thread or two:
+// A caller that supplies the pixel memory is asked for it once, when the
+// image's size is known, and gets the pixels there; the record comes without
+// them and is otherwise the same, in one call or two steps, on one thread or
+// two.
+TEST_P(WalkWideSources, CallersMemoryTakesThePixels) {
+    const TiffBuilder t = ifd0_raw_file(GetParam());
+    const ParsedDng want = parse(t, ParseOptions::wide(1));
+    for (const bool in_steps : {false, true}) {
+        for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(std::string(in_steps ? "two steps" : "one call") + ", threads " +
+                         std::to_string(threads));
+            PixelBuffer memory;  // zeroed by its allocator when resized from empty
+            int calls = 0;
+            PixelHooks hooks;
+            hooks.allocate = [&](const DngImage& image, uint64_t samples) {
+                ++calls;
+                EXPECT_EQ(image.width, 6u);
+                EXPECT_EQ(image.height, 4u);
+                EXPECT_EQ(samples, 24u);
+                memory.resize(size_t(samples));
+                return memory.data();
+            };
+            TiffReader reader(memory_source(t.bytes.data(), t.bytes.size()));
+            ParsedDng got = in_steps ? parse_in_steps(reader, ParseOptions::wide(threads), hooks)
+                                     : parse_dng(reader, ParseOptions::wide(threads), hooks);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(got.image.raw.empty());
+            EXPECT_EQ(memory, want.image.raw);
+            // With the pixels put back, every field is that of a plain parse.
+            got.image.raw = memory;
+            expect_same_record(got.image, want.image);
+            EXPECT_EQ(got.raw_sub_ifd, want.raw_sub_ifd);
+        }
+    }
+}
+
+// A memory source and a file give the same failure, on one thread or two, in
+// one call or two steps:
 // a directory cut off (the file ends with IFD0) and a strip one byte short
 // of its rows.
 TEST_P(WalkWideSources, EverySourceFailsAlike) {
@@ -354,6 +423,10 @@
             EXPECT_EQ(error_of([&] { parse_dng(from_file, ParseOptions::wide(threads)); }), message);
             TiffReader in_memory(memory_source(c.t.bytes.data(), c.t.bytes.size()));
             EXPECT_EQ(error_of([&] { parse_dng(in_memory, ParseOptions::wide(threads)); }), message);
+            TiffReader file_steps(file.path());
+            EXPECT_EQ(error_of([&] { parse_in_steps(file_steps, ParseOptions::wide(threads)); }), message);
+            TiffReader memory_steps(memory_source(c.t.bytes.data(), c.t.bytes.size()));
+            EXPECT_EQ(error_of([&] { parse_in_steps(memory_steps, ParseOptions::wide(threads)); }), message);
         }
     }
 }
